The binding tests promise more than they check. The missing-library test is named for every call, yet besides the initialisation it tries only two wrappers, and the partial-binding test relies on a record of control calls to argue that an information query never reached the library. After a retry only the looked-up names are checked, not whether calls work again. Please make these tests verify the answer of each wrapper when the library, its first entry point or a later one is missing, and after recovery. The uninitialised-call test should also confirm binding, control code and length.

The contract in the binding's header has two halves. InfoMgrInitStatus returns IMGR_STATUS_NO_LIBRARY when the library or its first entry point is missing, and every other wrapper returns IMGR_STATUS_NO_ENTRY_POINT while its own entry point is unbound. There are ten such other wrappers, one for each name in kLookupOrder after the first. A wrapper that forgets the check calls through a null pointer, which is the crash that the name MissingLibraryIsReportedByEveryCallWithoutCrashing rules out.

That test does not live up to its name. After InfoMgrInitStatus it calls InfoMgrOpenObject and InfoMgrControlObject and stops there. If the InfoMgrLockObject wrapper lacked its check, the present lines would still pass, because nothing calls it. With all ten wrappers called, the same mistake would crash the test, or leave nine names where ten are expected if the wrapper returned some other status.

The partial-binding test has a subtler flaw. Its comment says that neither failing call reached the fake, and the evidence is that fake().calls is empty. The fake fills that list only in its control function, so an InfoMgrGetObjectInfo call that did get through would leave it empty as well. The check is sound for the control call and says nothing about the information query. The status comparison on the query is a real check, but the stated reasoning is wrong.

The retry at the end of that test is weak in another way. It discards the status of the second InfoMgrInitStatus and compares only the lookup list. Suppose a binder asks for the seven remaining names and then fails to store the pointers. The list still equals the suffix that starts at InfoMgrGetObjectInfo, so the present test passes although every one of those wrappers keeps answering IMGR_STATUS_NO_ENTRY_POINT. Looking a name up is only a means, and what matters to a caller is that the call goes through afterwards.

I want one question that each of these tests can ask, namely which wrappers are unbound right now. A helper, unboundWrappers, calls the ten wrappers once in lookup order and returns the names of those that answer IMGR_STATUS_NO_ENTRY_POINT. The expected value is then simply a suffix of kLookupOrder, which is how the tests already describe prefixes and remainders. A failure also prints the names that differ, which helps more than a bare status number.

The alternative is to write ten separate expectations in each test. That would bury the point of each case under argument lists, and the copies would drift apart. I also considered returning a vector of raw statuses, but the expected values would then include the fake's own answers, such as IMGR_STATUS_NO_MORE_OBJECTS from enumeration. Those answers have nothing to do with binding, so filtering on the single status that means unbound is cleaner.

The helper has to be safe when the entry points are bound, because it also runs after recovery. The fake's control function dereferences the length pointer and copies that many bytes from the record, so I pass a real zeroed ImgrBmicRecord together with its size. The fake's default answers are never IMGR_STATUS_NO_ENTRY_POINT, so a bound wrapper cannot appear in the result by accident. In the missing-library test this list replaces the two individual expectations, since both of those wrappers are among the ten names. The empty lookup list is still checked afterwards.

For the information query I script getInfo with a small counter in the partial-binding test. Before recovery the counter must be 0, and this together with the empty calls list supports the claim for both kinds of request. At that point the helper must return the seven names from InfoMgrGetObjectInfo on, which also shows that the open, close and enumerate wrappers still forward. After recovery the helper must return nothing, the counter must be 1 and calls must hold one entry, because the helper makes each call exactly once.

Order matters in that test. The helper runs before fake().lookups is cleared, so any further search that an unbound wrapper might trigger cannot disturb the later comparison with the remaining names. I do not assert anything about the lookup list between those two points, because the header does not say whether a wrapper searches again after a partial binding.

MissingFirstEntryCountsAsMissingLibrary currently looks only at the status of InfoMgrInitStatus. Two facts belong with it: the search stops after that one name, and the ten other wrappers are unbound. I check the lookup list straight after the initialisation, before the helper runs, for the same reason as above. The real-loader test gets the same ten-name check for libc, which loads but is not our library; at present its lines there check only the initialisation status.

The test without prior initialisation says that the control call binds on its own, but it reads back only the handle, the direction and one byte of the record. I add the control code and the length, which the fake already records, so with the present inputs they must be IMGR_CONTROL_BMIC and sizeof(record). A wrapper that passed a wrong code would go unnoticed today. I also compare the lookup list with the full kLookupOrder, because the header says that the first call of any wrapper binds in the fixed order.

Some limits remain, and I accept them. The fake resolves InfoMgrLockObject and InfoMgrUnlockObject to the same function, so these tests cannot notice the two being exchanged, and telling them apart would need a change to the fake. The expectations themselves follow from the documented behaviour of the binding, so I expect them to hold without any change outside the tests.

@@ -23,18 +23,45 @@
     "InfoMgrRegisterObject", "InfoMgrLockObject",    "InfoMgrUnlockObject",
 };
 
+// What unboundWrappers returns when nothing is bound.
+const std::vector<std::string> kAllButInitStatus(kLookupOrder.begin() + 1, kLookupOrder.end());
+
+// Calls every wrapper but InfoMgrInitStatus once, in lookup order, and returns the names of those
+// that answer NO_ENTRY_POINT. The fake never gives that answer by default, so a returned name
+// means an unbound entry point.
+std::vector<std::string> unboundWrappers()
+{
+    std::vector<std::string> unbound;
+    auto check = [&unbound](const char* name, ImgrStatus status) {
+        if (status == IMGR_STATUS_NO_ENTRY_POINT)
+            unbound.push_back(name);
+    };
+    ImgrHandle handle = 0;
+    ImgrHandle child = 0;
+    // A bound control call copies the record, so it has to be a real one of the given length.
+    ImgrBmicRecord record{};
+    std::uint32_t length = sizeof(record);
+    check("InfoMgrOpenObject", ImgrImport::InfoMgrOpenObject(0, IMGR_OBJECT_ARRAY_CONTROLLERS, &handle, 0, 0));
+    check("InfoMgrCloseObject", ImgrImport::InfoMgrCloseObject(handle));
+    check("InfoMgrEnumObject", ImgrImport::InfoMgrEnumObject(handle, IMGR_ENUM_CHILDREN, 0, &child, 0, 0));
+    check("InfoMgrGetObjectInfo", ImgrImport::InfoMgrGetObjectInfo(handle, 1, 0, nullptr, &length));
+    check("InfoMgrSetObjectInfo", ImgrImport::InfoMgrSetObjectInfo(handle, 1, 0, nullptr, &length));
+    check("InfoMgrControlObject",
+          ImgrImport::InfoMgrControlObject(handle, IMGR_CONTROL_BMIC, 1, &record, &length, 0, 0));
+    check("InfoMgrUnregisterObject", ImgrImport::InfoMgrUnregisterObject(0));
+    check("InfoMgrRegisterObject", ImgrImport::InfoMgrRegisterObject(handle, 0, nullptr, nullptr));
+    check("InfoMgrLockObject", ImgrImport::InfoMgrLockObject(handle, 0, 0));
+    check("InfoMgrUnlockObject", ImgrImport::InfoMgrUnlockObject(handle, 0, 0));
+    return unbound;
+}
+
 TEST_F(ImgrImportTest, MissingLibraryIsReportedByEveryCallWithoutCrashing)
 {
     // With no library, InitStatus answers NO_LIBRARY, while the other entry points answer
     // NO_ENTRY_POINT instead of calling through a null pointer.
     fake().libraryPresent = false;
     EXPECT_EQ(ImgrImport::InfoMgrInitStatus(), IMGR_STATUS_NO_LIBRARY);
-    ImgrHandle handle = 0;
-    std::uint32_t length = 0;
-    EXPECT_EQ(ImgrImport::InfoMgrOpenObject(0, IMGR_OBJECT_ARRAY_CONTROLLERS, &handle, 0, 0),
-              IMGR_STATUS_NO_ENTRY_POINT);
-    EXPECT_EQ(ImgrImport::InfoMgrControlObject(1, IMGR_CONTROL_BMIC, 1, nullptr, &length, 0, 0),
-              IMGR_STATUS_NO_ENTRY_POINT);
+    EXPECT_EQ(unboundWrappers(), kAllButInitStatus);
     // An empty lookup list shows that an absent library stops before any symbol is searched for.
     EXPECT_TRUE(fake().lookups.empty());
 }
@@ -64,21 +91,35 @@
     // OpenObject comes before the missing name in the order, so it stays bound and succeeds.
     EXPECT_EQ(ImgrImport::InfoMgrOpenObject(0, IMGR_OBJECT_ARRAY_CONTROLLERS, &handle, 0, 0), IMGR_STATUS_OK);
     std::uint32_t length = 0;
+    // `calls` records control calls alone, so GetObjectInfo calls that reach the fake are counted
+    // here.
+    int infoCalls = 0;
+    fake().getInfo = [&infoCalls](ImgrHandle, std::uint32_t, void*, std::uint32_t*) {
+        ++infoCalls;
+        return IMGR_STATUS_OK;
+    };
     EXPECT_EQ(ImgrImport::InfoMgrGetObjectInfo(handle, 1, 0, nullptr, &length), IMGR_STATUS_NO_ENTRY_POINT);
     EXPECT_EQ(ImgrImport::InfoMgrControlObject(handle, IMGR_CONTROL_BMIC, 1, nullptr, &length, 0, 0),
               IMGR_STATUS_NO_ENTRY_POINT);
-    // Neither failing call reached the fake: an unbound entry returns NO_ENTRY_POINT before
-    // forwarding.
+    // The suffix starts at the fifth name, the one that is missing. Everything from there on is
+    // unbound, while the three wrappers before it still forward.
+    const std::vector<std::string> rest(kLookupOrder.begin() + 4, kLookupOrder.end());
+    EXPECT_EQ(unboundWrappers(), rest);
+    // Neither kind of failing call reached the fake: an unbound entry returns NO_ENTRY_POINT
+    // before forwarding.
+    EXPECT_EQ(infoCalls, 0);
     EXPECT_TRUE(fake().calls.empty());
 
     // A later initialisation binds the rest once the entry is there.
     fake().missingSymbols.clear();
     fake().lookups.clear();
-    ImgrImport::InfoMgrInitStatus();
-    // The suffix starts at the fifth name, the one that was missing. The retry resumes there and
-    // does not look up the four names already bound.
-    const std::vector<std::string> rest(kLookupOrder.begin() + 4, kLookupOrder.end());
+    EXPECT_EQ(ImgrImport::InfoMgrInitStatus(), IMGR_STATUS_OK);
+    // The retry resumes at the missing name and does not look up the four names already bound.
     EXPECT_EQ(fake().lookups, rest);
+    // The names were not only looked up: every wrapper now forwards, each call once.
+    EXPECT_EQ(unboundWrappers(), std::vector<std::string>());
+    EXPECT_EQ(infoCalls, 1);
+    EXPECT_EQ(fake().calls.size(), 1u);
 }
 
 TEST_F(ImgrImportTest, MissingFirstEntryCountsAsMissingLibrary)
@@ -86,6 +127,11 @@
     // When even InfoMgrInitStatus cannot be found, the whole library counts as absent.
     fake().missingSymbols = {"InfoMgrInitStatus"};
     EXPECT_EQ(ImgrImport::InfoMgrInitStatus(), IMGR_STATUS_NO_LIBRARY);
+    // The search ends at that first name, so the names after it stay unbound although the fake
+    // has them.
+    const std::vector<std::string> onlyFirst(kLookupOrder.begin(), kLookupOrder.begin() + 1);
+    EXPECT_EQ(fake().lookups, onlyFirst);
+    EXPECT_EQ(unboundWrappers(), kAllButInitStatus);
 }
 
 TEST_F(ImgrImportTest, CallsWithoutInitialisationStillBindAndForwardArguments)
@@ -96,7 +142,11 @@
     record.bCommand = 0x11;
     std::uint32_t length = sizeof(record);
     EXPECT_EQ(ImgrImport::InfoMgrControlObject(42, IMGR_CONTROL_BMIC, 2, &record, &length, 0, 0), IMGR_STATUS_OK);
+    // The single control call bound the whole library, in the usual order.
+    EXPECT_EQ(fake().lookups, kLookupOrder);
     ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(fake().calls[0].code, IMGR_CONTROL_BMIC);
+    EXPECT_EQ(fake().calls[0].length, sizeof(record));
     EXPECT_EQ(fake().calls[0].handle, 42u);
     EXPECT_EQ(fake().calls[0].direction, 2u);
     // Reading bCommand back from the recorded buffer shows that the record's bytes arrived
@@ -121,6 +171,7 @@
     // libc loads but has no InfoMgrInitStatus, so it is reported the same way as a missing file.
     ImgrImport::SetLoader(ImgrImport::LibraryLoader("libc.so.6")); // there, but not ours
     EXPECT_EQ(ImgrImport::InfoMgrInitStatus(), IMGR_STATUS_NO_LIBRARY);
+    EXPECT_EQ(unboundWrappers(), kAllButInitStatus);
     ImgrImport::SetLoader(nullptr);
 }
 
